When an interlaced GIF is cut off partway through its first picture, platformdecodegif returns the rows that arrived and leaves every missing row transparent. Those rows are spread over the whole height, so the result is a set of thin lines with gaps between them, although the file already holds a coarse version of the picture. A missing row of such a picture should show the nearest row above it that was read, provided that row is fewer than 8 rows away. Anything further down stays transparent. Complete files and cut files that are not interlaced must decode exactly as they do now.

The problem sits where the row loop in gifrows meets the order that giforder hands it. For an interlaced picture, giforder lists every 8th row from 0, every 8th from 4, every 4th from 2, and then every 2nd from 1. The loop calls DGifGetLine once per entry, writes the row to its place on the canvas and returns at the first row giflib cannot read. Whatever has not been written by then stays as the canvas was allocated, which the comment at the top of the file describes as transparent.

For a picture stored from top to bottom that is the right answer: the upper part is there and the lower part is missing. For an interlaced one it wastes what the format offers. The early passes are a coarse version of the whole picture, meant to be shown with each row standing in for the rows below it until they arrive. Today that coarse version comes out as single lines with transparent gaps.

Take an interlaced picture of 16 rows, cut after 4 rows of the file. The order starts 0, 8, 4, 12, so those four rows are on the canvas and the other 12 are transparent. With the new behaviour rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8 and rows 13 to 15 repeat row 12. The picture is coarse but whole.

The limit on distance matters when the cut falls inside the first pass. Take 32 rows with only rows 0 and 8 read. Repeating the nearest row above without a limit would smear row 8 down to row 31 and invent 16 rows for which the file gave nothing, not even coarsely. The first pass has a step of 8, so one of its rows can stand for itself and the 7 rows below it. Rows 1 to 7 therefore repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 31 stay transparent, as they are now.

That single limit is enough for the later passes too. Once the first pass is complete, every row has a read row fewer than 8 rows above it, or is one itself. Rows from the second, third and fourth passes only bring the nearest one closer. So I do not need a separate reach per pass. Looking for the nearest row already read and comparing the distance with the first pass's step gives the same result as tracking how many rows each pass covers.

There is another way to do this: each row could be written over its whole block as it is decoded, and later passes would overwrite the copies. The final pixels would be right, because the loop stores 0 for the transparent index instead of skipping it. But every complete interlaced file would then pay for writes that nobody sees: the first pass alone would touch every row of the picture once. I prefer to fill in afterwards, and only when rows are missing, so that a complete file takes no extra copying.

To fill in afterwards, the caller has to know how far the reading got. gifrows currently returns nothing and builds the order itself. I let platformdecodegif build the order, pass it in, and have gifrows return the number of rows it read. If the picture is interlaced and that number is below the size of the order, a second function marks the rows that were read and walks down the picture, copying into the gaps. gifrows sits in the file's unnamed namespace, so changing its signature affects nobody else.

Both functions need the same clipping: a picture may extend below or to the right of the logical screen. Today the loop handles this with a test on cy and a second condition on x. I move that into one helper that returns a std::span over the canvas pixels a picture row covers, and an empty span when there are none. If a missing row lies on the canvas, the row above it does too and has the same width, so the copy stays in bounds. If the missing row is off the canvas, its span is empty and nothing is copied. std::span needs its own include, and the headers this file builds on already use it.

The copy takes only the picture's own columns, from its left edge to its right edge or the canvas edge. Canvas pixels beside the picture stay transparent. Transparent pixels inside a row that was read are copied like any others, so a shape with holes keeps them in the coarse version. The colours need no second lookup, because the copied pixels are already in their final form.

The passes are currently two parallel arrays local to giforder. Since the fill needs the step of the first pass, I make them one table at namespace level that both functions use. The 8 then has a single source, and the order giforder returns does not change.

Some cases need no special treatment. If not even the first row can be read, no row is marked and the canvas stays wholly transparent, as today. DGifGetLine probably also fails on damaged data, not just on a file that ends early. The loop already treats the two alike, and so does the fill. A row that giflib gives up on counts as missing even if some of its pixels were decoded, so it too repeats the row above when one is near enough.

A test should decode a small interlaced file whole and compare it with the same picture stored plainly, to pin down that complete files are unchanged. It should then cut the file within the first pass and within a later one, checking both the repeated rows and the transparent rest. A cut file that is not interlaced should keep its transparent lower part. A picture placed at an offset and reaching past the canvas would cover the clipping. The comment at the top of the file says the rest of a cut picture is transparent, so it has to gain the interlaced case.

@@ -5,13 +5,15 @@
 // transparent index of the graphic control extension before the picture
 // is honoured; interlaced rows are put back in their order. A file cut in
 // the middle of the picture gives the rows that are there, the rest
-// transparent.
+// transparent; in an interlaced picture a missing row repeats the nearest
+// row above it that is there, when that is fewer than 8 rows away.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "codecs/picture_decode_pixels.h"
@@ -68,9 +70,16 @@
     }
 }
 
-// The canvas row of each of the picture's rows in file order: interlaced
-// pictures store every 8th row from 0, every 8th from 4, every 4th from
-// 2, then every 2nd from 1.
+// The passes of an interlaced picture in file order: every 8th row from
+// 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
+struct GifPass {
+    int Start;
+    int Step;
+};
+constexpr GifPass kGifPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The place in the picture, counted from its top, of each of its rows in
+// file order.
 std::vector<int> giforder(int height, bool interlaced)
 {
     std::vector<int> order;
@@ -79,16 +88,27 @@
         for (int y = 0; y < height; ++y) order.push_back(y);
         return order;
     }
-    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
+    for (const GifPass& pass : kGifPasses) {
+        for (int y = pass.Start; y < height; y += pass.Step) order.push_back(y);
     }
     return order;
 }
 
-// Reads the picture's rows onto the canvas, each clipped to it. Stops at
-// the first row giflib cannot read (a cut file).
-void gifrows(GifFileType* gif, int transparent, PlatformPicture& canvas)
+// The canvas pixels that row y of the picture covers, from the picture's
+// left edge on; empty when the row lies outside the canvas.
+std::span<uint32_t> gifcanvasrow(const GifImageDesc& d, int y, PlatformPicture& canvas)
+{
+    const int64_t cy = int64_t{d.Top} + y;
+    const int64_t width = std::min<int64_t>(d.Width, canvas.Width - d.Left);
+    if (cy >= canvas.Height || width <= 0) return {};
+    uint32_t* start = canvas.Pixels.data() + static_cast<size_t>(cy) * static_cast<size_t>(canvas.Width) + d.Left;
+    return {start, static_cast<size_t>(width)};
+}
+
+// Reads the picture's rows, stored in the given order, onto the canvas,
+// each clipped to it. Stops at the first row giflib cannot read (a cut
+// file) and returns the number of rows read.
+size_t gifrows(GifFileType* gif, const std::vector<int>& order, int transparent, PlatformPicture& canvas)
 {
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
@@ -99,13 +119,33 @@
         colours[i] = i == transparent ? 0u : 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
     }
     std::vector<GifPixelType> row(static_cast<size_t>(d.Width));
-    for (const int y : giforder(d.Height, d.Interlace)) {
-        if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK) return;
-        const int64_t cy = int64_t{d.Top} + y;
-        if (cy >= canvas.Height) continue;
-        uint32_t* out = canvas.Pixels.data() + static_cast<size_t>(cy) * static_cast<size_t>(canvas.Width);
-        for (int x = 0; x < d.Width && d.Left + x < canvas.Width; ++x)
-            out[d.Left + x] = colours[row[static_cast<size_t>(x)]];
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK) return i;
+        const std::span<uint32_t> out = gifcanvasrow(d, order[i], canvas);
+        for (size_t x = 0; x < out.size(); ++x) out[x] = colours[row[x]];
+    }
+    return order.size();
+}
+
+// Fills the gaps of an interlaced picture of which only the first rows of
+// the order were read: a missing row repeats the nearest read row above
+// it. A row of the first pass stands for the rows down to the next one of
+// that pass and no further, so what the pass did not reach stays
+// transparent.
+void giffillrows(const GifImageDesc& d, const std::vector<int>& order, size_t rowsread, PlatformPicture& canvas)
+{
+    std::vector<bool> there(order.size());
+    for (size_t i = 0; i < rowsread; ++i) there[static_cast<size_t>(order[i])] = true;
+    int above = -1;
+    for (int y = 0; y < d.Height; ++y) {
+        if (there[static_cast<size_t>(y)]) {
+            above = y;
+            continue;
+        }
+        if (above < 0 || y - above >= kGifPasses[0].Step) continue;
+        const std::span<uint32_t> from = gifcanvasrow(d, above, canvas);
+        const std::span<uint32_t> to = gifcanvasrow(d, y, canvas);
+        std::copy_n(from.begin(), to.size(), to.begin());
     }
 }
 
@@ -137,6 +177,8 @@
         return std::nullopt;
     }
     allocatepixels(canvas);
-    gifrows(gif.get(), transparent, canvas);
+    const std::vector<int> order = giforder(d.Height, d.Interlace);
+    const size_t rowsread = gifrows(gif.get(), order, transparent, canvas);
+    if (d.Interlace && rowsread < order.size()) giffillrows(d, order, rowsread, canvas);
     return canvas;
 }
